The two SBR tests that hand a payload straight to the extension reader, the short-announced fill payload and the LFE one, each repeat the buffer padding and bit reader set-up that the test file's Reader already provides. Each also repeats the arithmetic for the announced size. Please have one place for each of these, so the tests cannot drift apart. Every check should keep its expected value.

Both tests that call kr_aac_sbr_read_extension directly build their input by hand. They copy the writer's bytes, grow the vector by NX_INPUT_BUFFER_PADDING_SIZE, declare a KRBitReader and initialise it with eight times the padded size. Reader does the same in its constructor: it resizes its own data and passes the same kind of bit length to kr_br_init. The only difference is who owns the buffer. The two tests also repeat the expression (bits + 4 + 7) / 8, and only one of them explains where the 4 comes from.

Using Reader in both places is the obvious step, because it owns the bytes for as long as gb reads them and already documents why the padding comes before initialisation. For the size I want a small free function, sbr_announced_bytes, that takes the writer. I considered making the size a member of Reader, but the other users of Reader probably have no fill element around their bits, so an announced size would mean nothing there. I also considered one helper that makes the whole extension call, but the two calls differ in element, CRC flag, announced size and element type. Hiding those arguments would make the tests harder to read.

The order of the two steps matters. Reader's constructor calls bytes() on the writer, and that call flushes the bit writer. The present tests take count() before they ask for the bytes, so I keep that order by computing cnt before constructing the Reader, and the helper's comment says so. In the LFE test the LogCapture then starts after the buffer and bit reader are set up instead of between the two. That makes no difference, because kr_br_init only fills in fields and logs nothing.

The LFE loop gives concrete values. Without a checksum the flag and header take 17 bits, so the present expression gives (17 + 11) / 8 = 3 and the reader must end at bit 8 * 3 - 4 = 20. With the 10 checksum bits the count is 27, the size is 4 and the final position is 28. The helper computes the same 3 and 4 from w.count(), and Reader gives gb the same bit length as before, since it pads the same bytes by the same constant. In the other test, the announced size stays cnt - 1 and the expected position stays 8 * (cnt - 1) - 4, so the payload is still announced one byte short.

One comment needs mending. Reader says that the tests compare bit_pos with the written count, but these two tests compare it with a position derived from the announced size, so the comment has to name both. No new case is needed: the return values, end positions and log texts already pin the behaviour, and they stay as strict as they are now.

@@ -31,11 +31,19 @@
     {
         // The padding is added before kr_br_init because resizing can move the buffer. The bit
         // length passed below includes this padding, so reading past the payload is not stopped
-        // here; the tests compare bit_pos with the written count instead.
+        // here; the tests compare bit_pos with the written count or the announced size instead.
         data.resize(data.size() + NX_INPUT_BUFFER_PADDING_SIZE);
         kr_br_init(&gb, data.data(), static_cast<int>(8 * data.size()));
     }
 };
+
+// The size in bytes that a fill element announces for the writer's bits. The 4-bit extension type
+// counts towards it, and the sum is rounded up to whole bytes. Ask for it before making a Reader,
+// which flushes the writer.
+int sbr_announced_bytes(const SbrPayloadWriter &w)
+{
+    return (w.count() + 4 + 7) / 8;
+}
 
 // A decoder on an explicit HE-AAC configuration: mono LC core at 24 kHz,
 // SBR at 48 kHz.
@@ -392,20 +400,14 @@
     LogCapture log;
     SbrPayloadWriter copy;
     write(copy, *probe);
-    const int bits = copy.count();
-    // The 4-bit extension type counts towards the announced size, and the sum is rounded up to
-    // whole bytes.
-    const int cnt = (bits + 4 + 7) / 8;
-    std::vector<uint8_t> payload = copy.bytes();
-    payload.resize(payload.size() + NX_INPUT_BUFFER_PADDING_SIZE);
-    KRBitReader gb;
-    kr_br_init(&gb, payload.data(), static_cast<int>(8 * payload.size()));
-    EXPECT_EQ(kr_aac_sbr_read_extension(dec.ac(), dec.ac()->elements[KR_AAC_TYPE_SCE][0], &gb,
+    const int cnt = sbr_announced_bytes(copy);
+    Reader r(copy);
+    EXPECT_EQ(kr_aac_sbr_read_extension(dec.ac(), dec.ac()->elements[KR_AAC_TYPE_SCE][0], &r.gb,
                                         0, cnt - 1, KR_AAC_TYPE_SCE),
               cnt - 1);
     // The reader starts just after the extension type, so the announced bytes leave 4 bits less to
     // move over.
-    EXPECT_EQ(static_cast<int>(gb.bit_pos), 8 * (cnt - 1) - 4);
+    EXPECT_EQ(static_cast<int>(r.gb.bit_pos), 8 * (cnt - 1) - 4);
     EXPECT_EQ(log.text(), "Expected to read " + std::to_string(cnt - 1) +
                               " SBR bytes actually read " + std::to_string(cnt) + ".\n");
     // The block decoded earlier had set this to 1, so 0 shows that the failure switched the
@@ -437,19 +439,15 @@
         if (crc)
             w.bits(10, 0x155);
         w.bits(1, 1).header({});
-        const int bits = w.count();
-        std::vector<uint8_t> payload = w.bytes();
-        payload.resize(payload.size() + NX_INPUT_BUFFER_PADDING_SIZE);
-        LogCapture log;
-        KRBitReader gb;
-        kr_br_init(&gb, payload.data(), static_cast<int>(8 * payload.size()));
         // The flag and header take 17 bits, giving (17 + 11) / 8 = 3 bytes; with the checksum 27
         // bits give 4.
-        const int cnt = (bits + 4 + 7) / 8;
-        EXPECT_EQ(kr_aac_sbr_read_extension(dec.ac(), che, &gb, crc, cnt, KR_AAC_TYPE_LFE), cnt);
+        const int cnt = sbr_announced_bytes(w);
+        Reader r(w);
+        LogCapture log;
+        EXPECT_EQ(kr_aac_sbr_read_extension(dec.ac(), che, &r.gb, crc, cnt, KR_AAC_TYPE_LFE), cnt);
         // The host ends up at the end of the announced size whether or not the payload could be
         // used.
-        EXPECT_EQ(static_cast<int>(gb.bit_pos), 8 * cnt - 4);
+        EXPECT_EQ(static_cast<int>(r.gb.bit_pos), 8 * cnt - 4);
         EXPECT_EQ(log.text(), "Invalid bitstream - cannot apply SBR to element type 3\n");
         EXPECT_EQ(sbr->start, 0);
         EXPECT_EQ(sbr->kx[1], 32);
